The pipeline fuzz target promises that extraction gives the same answer with a diagnostics sink as without one, but it compares only the quality and the number of singular points. A sink that disturbed the minutiae, the singular points themselves, the block grid or the density byte would go unnoticed, and so would a minutia count or grid side larger than a feature set can hold. On every successful extraction, the target should check that all counts and grid sides fit, and that both runs produce the same features. Bytes that carry no result should not cause failures.

The target runs the pipeline twice on the same pixels and configuration, once with a null sink into plain and once with a CheckingSink into watched. It then aborts if the two return values differ or if the quality is above 255. For a non-negative quality it also checks that plain->singularCount lies between 0 and kMaxSingularPoints and equals watched->singularCount. That is the whole comparison of the two feature sets.

The opening comment claims more than that. It says the pipeline must give the same answer with a sink as without one, and the answer of an extraction is mostly the feature set: the minutiae, the singular points, the optional grid and the density byte. Diagnostics hooks are a place where such a difference could creep in, because code that builds text or an image for a sink runs in only one of the two calls. If such code altered working data, the minutiae could move while the quality and the singular count stayed equal, and the target would accept it.

Take an input where both runs return quality 80 and one singular point, but plain has 12 minutiae and watched has 11. Today quality equals again, 80 is not above 255, and the singular counts are both 1, so the function returns 0. With the full comparison the minutia counts differ and the target aborts. The same happens if both sets have 12 minutiae and one of them has x equal to 40 in one set and 41 in the other.

The second gap concerns capacity. FeatureSet holds 1024 minutiae, 64 singular points and a grid of 128 by 128, yet only the singular count is bounded today. A run that reported 1025 minutiae in both sets would pass now, although any reader that trusts the count would go past the array. I therefore bound the minutia count and both grid sides in the same way as the singular count, and I apply the bounds to watched as well as plain. This check has to come before the contents are compared, because my own loops rely on those counts to stay inside the arrays. A count of exactly 1024 or a side of exactly 128 is legal and must pass.

The shortest way to compare would be memcmp over the two whole structures, but that asks for too much. Minutia and SingularPoint both have spare bytes that carry no result, the structure has padding after densityByte, and entries beyond the counts are not part of the answer. A difference in any of those would be a false alarm, and a fuzz target that raises false alarms soon gets ignored. I compare the meaningful fields of each used entry instead: position, type, direction, spread and density for a minutia, and position, kind and direction for a singular point. For the grid I compare only the cells within the reported width and height. CopyFeatureSet follows the same idea, since it copies only the used entries and cells.

Order matters in this comparison, and I want it to. Both runs get identical input, so a deterministic pipeline should list its points in the same sequence, and a reordering caused by the sink would be a real difference to whoever consumes the list. Comparing element by element with std::equal expresses that directly, and the algorithm header is probably included already because the target uses std::min on the input size. That include still has to be confirmed.

Some edge cases resolve themselves. When the quality is negative the extraction has failed, so I leave both feature sets unexamined, as the present check does. When the exportBlockMap bit is clear, a grid of zero width and height compares as equal without visiting a cell. Both sets come from std::make_unique, which value-initialises them, so a field that neither run writes is zero in both. That property now matters to the comparison, so I state it where the sets are created.

I considered checking values too, such as whether every minutia lies inside the image or has a direction below 240. The feature set header describes the directions, but I would want to study the last stages before turning such ranges into aborts, and they say nothing about the effect of a sink. I also leave out the ridge image that the pipeline changes in place, because it is working storage rather than the returned features.

The opening comment has to change with the checks, so that it names the capacity rule and says that the quality and the features must both match. The existing conditions all survive: the singular count is still bounded and still compared. The cost is small next to two full pipeline runs, as it is at most one pass over the used points and grid cells.

@@ -2,8 +2,9 @@
 // past the largest the extraction takes (so both sides of that limit are
 // reached), up to a pixel budget that keeps runs short, any pixels, the default settings or any scanner profile, with and
 // without a diagnostics sink. The pipeline must return a quality 0..255 or an
-// error code, never crash or read outside its images, and give the same
-// answer with a sink as without one.
+// error code, never crash or read outside its images, keep its counts within
+// what a FeatureSet holds, and give the same quality and the same features
+// with a sink as without one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,24 @@
 // (2048 x 128), which keeps a run under a second.
 constexpr int32_t kMaxSide = 2100;
 constexpr int64_t kMaxPixels = int64_t{1} << 18;
+
+bool Fits(int32_t count, int32_t capacity) { return count >= 0 && count <= capacity; }
+
+// Whether both lists and the grid stay within the arrays that hold them.
+bool CountsFit(const FeatureSet& set) {
+  return Fits(set.minutiaCount, kMaxMinutiae) && Fits(set.singularCount, kMaxSingularPoints) &&
+         Fits(set.gridWidth, kMaxGridSide) && Fits(set.gridHeight, kMaxGridSide);
+}
+
+// The spare bytes of both point types carry no result and are not compared.
+bool SameMinutia(const Minutia& a, const Minutia& b) {
+  return a.x == b.x && a.y == b.y && a.type == b.type && a.direction == b.direction &&
+         a.spread == b.spread && a.density == b.density;
+}
+
+bool SameSingularPoint(const SingularPoint& a, const SingularPoint& b) {
+  return a.x == b.x && a.y == b.y && a.kind == b.kind && a.direction == b.direction;
+}
 
 // Touches every byte handed over, so the sanitizers see any bad extent.
 class CheckingSink : public StageSink {
@@ -52,6 +71,21 @@
   return RunPipeline(w, h, image.rows(), features, &config, sink);
 }
 
+// Whether two sets hold the same features in the same order. Reads only the
+// used entries and grid cells, so the counts must fit (CountsFit).
+bool SameFeatures(const FeatureSet& a, const FeatureSet& b) {
+  if (a.densityByte != b.densityByte || a.minutiaCount != b.minutiaCount ||
+      a.singularCount != b.singularCount || a.gridWidth != b.gridWidth || a.gridHeight != b.gridHeight) {
+    return false;
+  }
+  if (!std::equal(a.minutiae, a.minutiae + a.minutiaCount, b.minutiae, SameMinutia)) return false;
+  if (!std::equal(a.singular, a.singular + a.singularCount, b.singular, SameSingularPoint)) return false;
+  for (int32_t y = 0; y < a.gridHeight; ++y) {
+    if (!std::equal(a.grid[y], a.grid[y] + a.gridWidth, b.grid[y])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +104,7 @@
   config.exportBlockMap = selector & 0x80 ? 1 : 0;
   config.keepSingularPoints = selector & 0x40 ? 1 : 0;
 
+  // Both sets start zeroed, so a field that neither run writes compares equal.
   auto plain = std::make_unique<FeatureSet>();
   auto watched = std::make_unique<FeatureSet>();
   CheckingSink sink;
@@ -77,9 +112,9 @@
   const int32_t again = Run(pixels, count, w, h, config, &sink, watched.get());
   if (quality != again) std::abort();
   if (quality > 255) std::abort();
-  if (quality >= 0 && (plain->singularCount < 0 || plain->singularCount > kMaxSingularPoints ||
-                       plain->singularCount != watched->singularCount)) {
-    std::abort();
+  if (quality >= 0) {
+    if (!CountsFit(*plain) || !CountsFit(*watched)) std::abort();
+    if (!SameFeatures(*plain, *watched)) std::abort();
   }
   return 0;
 }
